Simplify how scroll-bar actions are translated into viewport scroll kinds. Today `toScroll` reports its answer in two halves: a bool, and a `Scroll` written through a reference parameter. Both `verticalAction` and `horizontalAction` therefore declare an uninitialised `Scroll` first, and every mapped case needs an assignment as well as a `return true`. The translation should give a single answer that is either a scroll kind or clearly no scroll kind, so that no caller holds an unset value. Scrolling must behave as it does now, and actions without a mapping must still do nothing.

`toScroll` turns a `QAbstractSlider` action into one of the viewport's `Scroll` kinds. It handles seven actions, and each case does the same two things: it assigns the kind to the reference parameter `scroll` and returns true. The default case returns false and leaves `scroll` untouched. The mapping itself is a plain table of seven pairs, but half of its statements only say that the lookup succeeded.

The cause is the signature. The bool and the kind form one answer, yet they travel separately, and nothing in the types ties them together. Both callers have to write `Scroll scroll;` without an initialiser and rely on the early return to keep the indeterminate value from being read. That is correct today. However, a new case that returned true and forgot the assignment would compile, and the caller would go on with an indeterminate enum value.

I want the function to return `std::optional<Scroll>`. A mapped case then becomes a single `return Scroll::LineBack;` or its equivalent, and the default case returns `std::nullopt`. Forgetting the kind is no longer possible, because a case cannot report success without naming one. The text model's headers already use `std::optional` for colours, so the type is familiar in this program and needs no newer language version. The only extra requirement here is the `<optional>` include, which I add directly because this code now names the type itself.

There are two smaller alternatives, and I reject both. Initialising `scroll` to some kind in the callers would remove the indeterminate value, but it would replace it with an arbitrary valid one, so a forgotten assignment would turn into a wrong scroll. Adding a "none" member to `Scroll` would put a value into the viewport's enum that is not a scroll request at all, and the viewport's scrolling functions would then have to define what it means. The absence of a mapping concerns only this translation, so it belongs in the return type.

In `verticalAction` and `horizontalAction` I keep the result in `mapped`, return when it is empty, and then bind `const Scroll scroll = *mapped;`. I could instead keep the optional under the name `scroll` and dereference it where the viewport needs a plain `Scroll`. An optional also compares directly with an enum value, so that would compile, but it would mix two forms of the same variable through the rest of each function. Unpacking once, right after the check, keeps the name and type that the remaining code relies on, and the value also becomes const.

Two inputs show that the behaviour is preserved. For `SliderMove`, the present code sets `scroll` to `Scroll::Thumb` and returns true, and the caller continues with `Scroll::Thumb`. With the new code, `mapped` holds `Scroll::Thumb`, the check passes, and `scroll` is again `Scroll::Thumb`. For `SliderNoAction`, the present code returns false with `scroll` still unset, and the caller returns. With the new code, `mapped` is empty and the caller returns at the same point, before it fetches the view or the scroll bar and before it calls `hideCaret`.

Nothing outside this code has to follow. `toScroll` sits in an unnamed namespace, so no other source file can call it, and the two action functions keep their signatures. The window connects its scroll bars to them through lambdas that pass an int, and the `switch` still works on that int, so values outside the slider's enum also still reach the default case. The comment above the function speaks of returning false, so I reword it to say that the result is empty.

Because the function is private to this file, a test has to go through the window. It should trigger each of the seven mapped actions on a scroll bar and compare the view's first line or first column with the expected origin, since the likeliest slip in such a table is a swapped pair such as `PageBack` and `PageForward`. It should also pass an unmapped action and check that the origin stays where it is. Those expectations hold equally for the present code, so the test can be written before the change and should pass unaltered after it.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovan {
 
@@ -22,33 +23,26 @@
 
 namespace {
 
-// Any action without a mapping, such as SliderNoAction, returns false, and the caller then does
-// nothing.
-bool toScroll(int action, Scroll& scroll) {
+// The scroll kind a scroll-bar action asks for. Empty for any action without a mapping, such as
+// SliderNoAction; the caller then does nothing.
+std::optional<Scroll> toScroll(int action) {
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
-        scroll = Scroll::LineBack;
-        return true;
+        return Scroll::LineBack;
     case QAbstractSlider::SliderSingleStepAdd:
-        scroll = Scroll::LineForward;
-        return true;
+        return Scroll::LineForward;
     case QAbstractSlider::SliderPageStepSub:
-        scroll = Scroll::PageBack;
-        return true;
+        return Scroll::PageBack;
     case QAbstractSlider::SliderPageStepAdd:
-        scroll = Scroll::PageForward;
-        return true;
+        return Scroll::PageForward;
     case QAbstractSlider::SliderToMinimum:
-        scroll = Scroll::ToStart;
-        return true;
+        return Scroll::ToStart;
     case QAbstractSlider::SliderToMaximum:
-        scroll = Scroll::ToEnd;
-        return true;
+        return Scroll::ToEnd;
     case QAbstractSlider::SliderMove:
-        scroll = Scroll::Thumb;
-        return true;
+        return Scroll::Thumb;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -132,9 +126,10 @@
 // --- Scroll bars and wheel -------------------------------------------------------------------
 
 void ColorEditPointerHandler::verticalAction(int action) {
-    Scroll scroll;
-    if (!toScroll(action, scroll))
-        return;
+    const std::optional<Scroll> mapped = toScroll(action);
+    if (!mapped)
+        return;
+    const Scroll scroll = *mapped;
     TextViewport& view = m_window.mutableView();
     QScrollBar* bar = m_window.verticalScrollBar();
     m_window.hideCaret();
@@ -173,9 +168,10 @@
 }
 
 void ColorEditPointerHandler::horizontalAction(int action) {
-    Scroll scroll;
-    if (!toScroll(action, scroll))
-        return;
+    const std::optional<Scroll> mapped = toScroll(action);
+    if (!mapped)
+        return;
+    const Scroll scroll = *mapped;
     TextViewport& view = m_window.mutableView();
     QScrollBar* bar = m_window.horizontalScrollBar();
     m_window.hideCaret();
